In the problem file tab, a teacher can only reorganise a file by selecting, cutting and pasting text. That is slow, and pasting after a last line that has no line break glues two exercises together. Let the teacher, with the mouse or the keyboard, go to the previous or next exercise, start a new one, and duplicate, move up, move down or delete the one under the caret. Each change should be a single undo step and leave the other exercises intact. The findings and the preview should follow at once, and the menu should grey out actions that do not apply.

The tab already knows where every exercise of the text begins, because the check parses the editor's text into document_. The teacher gets little from that knowledge while editing. The top row offers Nouveau, Ouvrir, Enregistrer and Enregistrer sous, and the only jump wired in the constructor goes from a finding to its line through GoToFinding. To reorder a worksheet, the teacher has to select an exercise by eye, cut it and paste it elsewhere.

Doing this by hand goes wrong in a specific way. Take the text "#A\n1\nUn\n#B\n2\nDeux", whose last line has no line break. Cutting exercise A and pasting it at the end gives "#B\n2\nDeux#A\n1\nUn\n". The '#' of A no longer starts a line, so A becomes part of B's statement. The tab has what it needs to put the break in the right place.

I want seven actions: previous exercise, next exercise, new exercise, duplicate, move up, move down and delete. They go into one menu behind a single button in the top row. Seven separate buttons would crowd that row, and the side panel is short of height: the comment on the worksheet's buttons says that they sit on a title row so as to take none. Six of the actions also get a shortcut. Deletion stays in the menu only, because a stray key should not remove an exercise.

The boundaries have to come from the check and not from a second search for '#' in the editor. The report's layout has one entry for each '#' line read, with its line number, and that is the reading the player uses. I take every entry, including those that the loader leaves out, because an unfinished exercise still has to be movable. An exercise therefore runs from its '#' line up to the next one, or to the end of the text.

This has one visible consequence. When the caret is on a '#' line that the loader leaves out, the preview shows the last exercise that is played, whereas the menu acts on the unfinished one. That is right for a tool that edits text. It also means that a comment written just above a '#' line belongs to the exercise before it and moves with that exercise, which matches how ExerciseAtLine assigns lines.

Line numbers have to become cursor positions. I walk once over toPlainText, counting line breaks, instead of asking for blocks by number. The plain text has one character for each position of the document, so its offsets serve directly as cursor positions. A soft line break inside a block also appears there as an ordinary break, so it cannot shift the boundaries as it could if I counted blocks.

The document may be out of date, since the check waits for a pause in typing. CheckPending says exactly when that is so, and both the menu and the actions run CheckNow first in that case. Otherwise a shortcut pressed just after typing a line would cut the text at the old boundaries. After an action that changes the text, the check runs again at once, after the caret has been placed, so the findings and the preview describe the new text without the delay.

For a move, the exercise and its neighbour are replaced together by the same two pieces in the other order. The only adjustment concerns the break at the end of the text. If the second piece has none, it gains one, and the first piece gives up its own. In the example, moving B up gives "#B\n2\nDeux\n#A\n1\nUn", which has 17 characters as before, with the caret at 0. Moving A down gives the same text, with the caret at 10, where A now starts.

I considered keeping trailing blank lines in place as separators, so that a file with spaced exercises would stay evenly spaced. I decided against it. Those lines come after the exercise's '#' line and may count as part of its statement, or even as a blank answer, so moving an exercise without them could change what it asks. Moving whole lines keeps each exercise the same, and the teacher can adjust the spacing.

Duplicating and starting a new exercise share one insertion step, which adds a break first when the text before the insertion point lacks one. Duplicating B in the example inserts at 17 and puts the caret at 18, on the copy's '#' line. A new exercise goes after the one under the caret, before the first one when the caret is above them all, and at the end when the text has none. It consists of a theme, an answer and one statement line, so it should be playable as it stands, although two of them left unedited will probably raise the warning about identical statements.

The caret always lands on a '#' line when there is one to land on. I thought of keeping its offset inside a moved exercise, but a caret at the very end of the text would then land at the start of the neighbour, and pressing the shortcut again would move the wrong exercise. After a deletion the caret stands where the removed exercise began, which is the next '#' line or the end of the text. Each change goes through one edit block, so a single undo restores it, and for that reason deletion does not ask for confirmation.

Greying out needs care, because a disabled QAction also loses its shortcut. If the state were set when the menu opens and left that way, a shortcut could stay dead after the caret had moved elsewhere. I therefore set the state in aboutToShow and enable everything again in aboutToHide. The handler tests the same condition itself, so pressing the shortcut for "move up" on the first exercise simply does nothing. The shortcuts are limited to this tab and its children, which keeps them away from other pages of the window.

The menu and its button can be locals of the constructor, since only the connections need them, and the text work fits in free functions. The class declaration therefore does not change. GoToLine already places the caret, centres it and takes the focus, and the actions need the same three steps, so that sequence moves into a shared function. GoToLine still ignores a line that does not exist and still ends at the start of the block, so callers that jump to a line get what they get today.

Tests can find the actions by object name and trigger them directly. They should pin down the text and caret after moving a last exercise that has no line break, in both directions, and the same text after one undo. They should also cover duplicating that exercise, a new exercise in a text without any, deletion of the last one, and the ends of the file, where moving further leaves the text unmodified. One more should type a new '#' line and trigger an action before the pause has elapsed, to show that the boundaries come from the current text.

@@ -4,7 +4,8 @@
  * which the findings, the summary, the preview and the printed worksheet are taken. path_, text_
  * and onDisk_ describe the file as last read or saved: its name, its encoding and the version
  * against which a save looks for a colleague's changes. Actions that replace the text ask MayLeave
- * first, and every save ends in WriteFile.
+ * first, and every save ends in WriteFile. The exercise menu edits the text in place instead: it
+ * takes the exercises' places from document_, and each of its changes is one step to undo.
  */
 #include "ExercisesTab.h"
 
@@ -23,17 +24,219 @@
 #include "TeacherServices.h"
 #include "TextReading.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An exercise's characters in the editor: from its '#' line to the next one, or to the text's end.
+struct ExerciseSpan {
+    int start = 0;
+    int end = 0; // one past its last character
+};
+
+// The editor's text, where its exercises stand, and which of them holds the caret.
+struct EditedExercises {
+    QString text;
+    std::vector<ExerciseSpan> spans; // in file order
+    std::optional<size_t> atCaret;   // none above the first '#' line
+};
+
+// What the exercise menu does, to the exercise under the caret or from it.
+enum class ExerciseAction { GoToPrevious, GoToNext, Insert, Duplicate, MoveUp, MoveDown, Remove };
+
+struct ExerciseMenuEntry {
+    ExerciseAction action;
+    QString text;
+    QString objectName;
+    QKeySequence shortcut;
+};
+
+std::vector<ExerciseMenuEntry> ExerciseMenuEntries() {
+    return {
+        {ExerciseAction::GoToPrevious, QStringLiteral("Exercice &précédent"),
+         QStringLiteral("previousExerciseAction"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {ExerciseAction::GoToNext, QStringLiteral("Exercice &suivant"),
+         QStringLiteral("nextExerciseAction"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {ExerciseAction::Insert, QStringLiteral("&Nouvel exercice"),
+         QStringLiteral("insertExerciseAction"), QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {ExerciseAction::Duplicate, QStringLiteral("&Dupliquer l'exercice"),
+         QStringLiteral("duplicateExerciseAction"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {ExerciseAction::MoveUp, QStringLiteral("&Monter l'exercice"),
+         QStringLiteral("moveExerciseUpAction"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)},
+        {ExerciseAction::MoveDown, QStringLiteral("D&escendre l'exercice"),
+         QStringLiteral("moveExerciseDownAction"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)},
+        // No shortcut: a stray key must not remove an exercise.
+        {ExerciseAction::Remove, QStringLiteral("S&upprimer l'exercice"),
+         QStringLiteral("removeExerciseAction"), QKeySequence()},
+    };
+}
+
+// The layout must be that of the editor's present text. Every '#' line counts, even one that the
+// loader leaves out, so that an unfinished exercise can be moved too.
+EditedExercises ReadExercises(const QPlainTextEdit &editor,
+                              const zolte::ProblemFileLayout &layout) {
+    // The plain text has one character for each position of the document, so an offset in it is
+    // also a position of the text cursor.
+    EditedExercises read{editor.toPlainText(), {}, std::nullopt};
+    size_t line = 1;
+    int lineStart = 0;
+    for (const zolte::ExerciseLayout &exercise : layout.exercises) {
+        // The '#' lines come in file order, so one walk over the text finds them all.
+        while (line < exercise.startLine) {
+            const auto lineEnd = read.text.indexOf(QLatin1Char('\n'), lineStart);
+            if (lineEnd < 0) {
+                break;
+            }
+            lineStart = static_cast<int>(lineEnd) + 1;
+            ++line;
+        }
+        if (!read.spans.empty()) {
+            read.spans.back().end = lineStart;
+        }
+        read.spans.push_back({lineStart, static_cast<int>(read.text.size())});
+    }
+    const auto after = std::upper_bound(
+        read.spans.begin(), read.spans.end(), editor.textCursor().position(),
+        [](int position, const ExerciseSpan &span) { return position < span.start; });
+    if (after != read.spans.begin()) {
+        read.atCaret = static_cast<size_t>(after - read.spans.begin()) - 1;
+    }
+    return read;
+}
+
+// Whether the action has an exercise to work on, or to go to, from where the caret stands.
+bool CanRun(ExerciseAction action, const EditedExercises &exercises) {
+    const std::optional<size_t> &at = exercises.atCaret;
+    switch (action) {
+    case ExerciseAction::GoToPrevious:
+    case ExerciseAction::MoveUp:
+        return at && *at > 0;
+    case ExerciseAction::GoToNext:
+        // From above the first '#' line, the next exercise is the first one.
+        return at ? *at + 1 < exercises.spans.size() : !exercises.spans.empty();
+    case ExerciseAction::MoveDown:
+        return at && *at + 1 < exercises.spans.size();
+    case ExerciseAction::Duplicate:
+    case ExerciseAction::Remove:
+        return at.has_value();
+    case ExerciseAction::Insert:
+        return true;
+    }
+    return false;
+}
+
+// Puts the text in place of the characters from start to end, as one step to undo.
+void ReplaceText(QPlainTextEdit &editor, int start, int end, const QString &text) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+QString TextOf(const EditedExercises &exercises, const ExerciseSpan &span) {
+    return exercises.text.mid(span.start, span.end - span.start);
+}
+
+// Inserts an exercise at the position, a line's start or the text's end, and returns where its '#'
+// line starts.
+int InsertExercise(QPlainTextEdit &editor, const EditedExercises &exercises, int position,
+                   QString inserted) {
+    // The text's last line may lack its line break; the '#' must not run on from it.
+    const bool breakFirst =
+        position > 0 && exercises.text.at(position - 1) != QLatin1Char('\n');
+    if (breakFirst) {
+        inserted.prepend(QLatin1Char('\n'));
+    }
+    ReplaceText(editor, position, position, inserted);
+    return breakFirst ? position + 1 : position;
+}
+
+// Puts the exercise of this index after the one that follows it, and returns where it then starts.
+int SwapWithNext(QPlainTextEdit &editor, const EditedExercises &exercises, size_t index) {
+    const ExerciseSpan &firstSpan = exercises.spans[index];
+    const ExerciseSpan &secondSpan = exercises.spans[index + 1];
+    QString first = TextOf(exercises, firstSpan);
+    QString second = TextOf(exercises, secondSpan);
+    // When the text ends without a line break, it still does after the swap: the break that
+    // ended the first exercise now ends the second.
+    if (!second.endsWith(QLatin1Char('\n'))) {
+        second.append(QLatin1Char('\n'));
+        first.chop(1);
+    }
+    ReplaceText(editor, firstSpan.start, secondSpan.end, second + first);
+    return firstSpan.start + static_cast<int>(second.size());
+}
+
+// Runs an action that CanRun allows, and returns the position where the caret then belongs: the
+// '#' line of the exercise reached, added or moved, or the place of the one removed.
+int RunAction(ExerciseAction action, QPlainTextEdit &editor, const EditedExercises &exercises) {
+    const std::vector<ExerciseSpan> &spans = exercises.spans;
+    const std::optional<size_t> &at = exercises.atCaret;
+    switch (action) {
+    case ExerciseAction::GoToPrevious:
+        return spans[*at - 1].start;
+    case ExerciseAction::GoToNext:
+        return spans[at ? *at + 1 : 0].start;
+    case ExerciseAction::Insert: {
+        // After the caret's exercise; before the first one when the caret is above them all; at
+        // the end of a text that has none.
+        int position = static_cast<int>(exercises.text.size());
+        if (at) {
+            position = spans[*at].end;
+        } else if (!spans.empty()) {
+            position = spans.front().start;
+        }
+        // The theme, the expected answer, then the statement.
+        return InsertExercise(
+            editor, exercises, position,
+            QStringLiteral("#Thème de l'exercice\n0\nÉnoncé de l'exercice.\n"));
+    }
+    case ExerciseAction::Duplicate:
+        return InsertExercise(editor, exercises, spans[*at].end, TextOf(exercises, spans[*at]));
+    case ExerciseAction::MoveUp:
+        SwapWithNext(editor, exercises, *at - 1);
+        return spans[*at - 1].start;
+    case ExerciseAction::MoveDown:
+        return SwapWithNext(editor, exercises, *at);
+    case ExerciseAction::Remove:
+        ReplaceText(editor, spans[*at].start, spans[*at].end, QString());
+        return spans[*at].start;
+    }
+    return 0;
+}
+
+void PlaceCaret(QPlainTextEdit &editor, int position) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    // Moving the caret only brings the line into view; this puts it in the middle, with its
+    // surroundings.
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+} // namespace
 
 // Builds the widgets, then the connections, and loads the template last.
 ExercisesTab::ExercisesTab(std::string dataFolder, TeacherServices &services, QWidget *parent)
@@ -50,6 +253,21 @@
     // Written out: some desktops have no standard key for it.
     saveAsButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     saveAsButton_->setToolTip(QStringLiteral("Enregistrer sous un autre nom (Ctrl+Maj+S)"));
+    // One button with a menu, since a button for each action would crowd the row.
+    auto *exerciseButton = new QPushButton(QStringLiteral("Exercice"), this);
+    exerciseButton->setObjectName(QStringLiteral("exerciseButton"));
+    auto *exerciseMenu = new QMenu(this);
+    for (const ExerciseMenuEntry &entry : ExerciseMenuEntries()) {
+        auto *action = new QAction(entry.text, this);
+        action->setObjectName(entry.objectName);
+        action->setData(static_cast<int>(entry.action));
+        action->setShortcut(entry.shortcut);
+        // The shortcuts work anywhere in this tab, and not in the window's other pages.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        exerciseMenu->addAction(action);
+    }
+    exerciseButton->setMenu(exerciseMenu);
     fileLabel_ = new QLabel(this);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
 
@@ -136,6 +354,7 @@
     buttons->addWidget(openButton_);
     buttons->addWidget(saveButton_);
     buttons->addWidget(saveAsButton_);
+    buttons->addWidget(exerciseButton);
     buttons->addWidget(fileLabel_, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -163,6 +382,42 @@
     // more.
     connect(findingsList_, &QListView::clicked, this, &ExercisesTab::GoToFinding);
     connect(findingsList_, &QListView::activated, this, &ExercisesTab::GoToFinding);
+    // The exercises' places come from the last check, so a waiting one runs first.
+    const auto exercisesNow = [this] {
+        if (CheckPending()) {
+            CheckNow();
+        }
+        return ReadExercises(*editor_, document_.Report().layout);
+    };
+    for (QAction *action : exerciseMenu->actions()) {
+        connect(action, &QAction::triggered, this, [this, action, exercisesNow] {
+            const auto chosen = static_cast<ExerciseAction>(action->data().toInt());
+            const EditedExercises exercises = exercisesNow();
+            // A shortcut comes here even when the menu would show the action greyed.
+            if (!CanRun(chosen, exercises)) {
+                return;
+            }
+            PlaceCaret(*editor_, RunAction(chosen, *editor_, exercises));
+            // A changed text is checked at once, with the caret already in its new place.
+            if (CheckPending()) {
+                CheckNow();
+            }
+        });
+    }
+    connect(exerciseMenu, &QMenu::aboutToShow, this, [exerciseMenu, exercisesNow] {
+        const EditedExercises exercises = exercisesNow();
+        for (QAction *action : exerciseMenu->actions()) {
+            action->setEnabled(
+                CanRun(static_cast<ExerciseAction>(action->data().toInt()), exercises));
+        }
+    });
+    // A disabled action loses its shortcut as well, and the caret may move before the menu opens
+    // again, so they are greyed only while the menu shows.
+    connect(exerciseMenu, &QMenu::aboutToHide, this, [exerciseMenu] {
+        for (QAction *action : exerciseMenu->actions()) {
+            action->setEnabled(true);
+        }
+    });
     // Has to come last, since it uses the editor, the timer, the models and the labels made above.
     // The editor is still unmodified, so no question is asked.
     NewFile();
@@ -412,7 +667,7 @@
 }
 
 // True from a change in the text until its check has run; meanwhile document_ may describe the
-// earlier text.
+// earlier text, so the exercise menu has the check run before it relies on the exercises' places.
 bool ExercisesTab::CheckPending() const {
     return checkTimer_->isActive();
 }
@@ -442,12 +697,7 @@
     if (!block.isValid()) {
         return;
     }
-    QTextCursor cursor(block);
-    editor_->setTextCursor(cursor);
-    // Moving the caret only brings the line into view; this puts it in the middle, with its
-    // surroundings.
-    editor_->centerCursor();
-    editor_->setFocus();
+    PlaceCaret(*editor_, block.position());
 }
 
 void ExercisesTab::GoToFinding(const QModelIndex &index) {
